When the line of wilds lights up in the intro, the reels themselves hardly react. A beam and a soft glow are laid over the middle row, but the wilds stay at their normal size, and the symbols above and below stay just as strong as before, so the win is easy to miss.

Make the win readable in the reels. Each wild should swell briefly as the light runs along the line, while the other two rows fade back. Both effects must be over by the time the logo flashes, leaving the settled picture as it is today.

The win is currently told almost entirely by light laid on top. PaintLitLine computes how far the beam has come, adds a RadialLight per reel and then strokes the beam. Underneath, PaintReel draws a landed symbol with an alpha of `sharp` and a scale of 1.0, whichever row it is in. Nothing in that loop depends on whether the line is lit, so the middle row and its neighbours carry the same weight at the moment when the eye should go to the middle.

The fix therefore belongs in how the symbols are drawn, not in more light. I want two effects: the wilds grow and sink back one after another, and the rows above and below lose strength while that happens. A stronger glow in PaintLitLine would be the smaller change, but it would wash out the wilds and still leave the other ten symbols competing with them at full strength.

A wild that grows beyond its cell has to be painted after its neighbours. If PaintReel simply scaled the middle symbol, the bottom symbol of the same reel would be drawn over its lower edge, and the next reel would cover its right side. So PaintReel skips LineRow once `t >= LineLight`, and a separate PaintWilds draws the five wilds after the loop over the reels. The skip matters as much as the new pass, because a symbol painted twice would show doubled soft edges. Both functions use the same LineLight threshold, so there is no moment when a wild is missing or drawn twice.

PaintWilds runs inside the window's clip and before the shade that makes the reels step back behind the logo. The clip keeps the outer wilds from spilling onto the machine's frame when they swell. The shade still covers the wilds together with everything else in the window, and the beam from PaintLitLine still lies on top of them.

The last reel needs care. According to the timeline it stops at 11.5 and the line lights up at 11.7, while the bounce in ReelOffset lasts 0.28 seconds. At 11.7 its progress `u` is about 0.714, so the offset is about -5.8 pixels. Today the wild is therefore drawn at y of about 310.8 instead of 305. PaintWilds subtracts the same ReelOffset from LineY, so the wild is still at 310.8 when the new pass takes over. Using the resting position would make it jump upwards in the middle of its bounce.

For the swell I considered reusing the value that drives each wild's glow. That value goes from 0 to 1 while the beam crosses half a cell, and in the middle of the eased run this takes only about 0.02 seconds, which is less than one frame at 25 frames per second. The wild would jump to its full size. WildScale instead gives each reel its own start, spread evenly over LightRun, and a sine hump that lasts SwellTime. The starts follow the eased beam only approximately, by a frame or so, which is a fair price for a movement that can be seen.

For example, take the middle reel, index 2, at t = 12.14. Today its wild is drawn at (518, 305) and is 200 by 160 pixels. With the new lines its swell starts at 11.84, so 12.14 is exactly the peak and the scale is 1.14. The wild is then 228 by 182.4 pixels with its corner at (504, 293.8), still centred on (618, 385). The last wild starts at 11.98 and is back to scale 1 at 12.58.

For the side rows I lower the alpha of their symbols and do not lay a dark rectangle over each row. Rectangles would draw a hard horizontal edge across the window at the row boundaries, and they would also darken the machine's picture between the symbols. With alpha the symbols give way to what is already painted behind them, which is probably the dark inside of the window. At t = 12.08 a symbol in the top row is painted with alpha 1 today; with SideRowsAlpha it gets 0.45, because the beam has arrived and the light has not yet left.

The rows regain their alpha between LightFlies and LogoFlash, while the existing shade over the whole window is already growing. They may look slightly brighter for a moment during that handover. I accept this because it brings SideRowsAlpha back to 1 by 13.5, and the logo then sits on the same reels as now. Before LineLight, BeamReach is 0, so the alpha is `sharp` times 1 and the spin and the landings look as they do today.

PaintLitLine and the new code need the same beam position, so I move those expressions into BeamReach, LineGlow and WildLit. The times and limits stay as they are, and 0.35 becomes LightRun, which the swell and the fade also use. The beam, the glow and the sparkle should come out the same as before. PaintMachine keeps its signature, so the call in PaintFlight is unaffected.

A test could render PaintMachine at a few times and compare regions of the window. Before 11.7 and from 13.5 onwards the result should match the present picture. At about 12.1 the top and bottom rows should differ from it, and the middle wild should reach beyond its cell. A picture shortly after 11.7 should also show the last wild still below its resting place, since that is the easiest detail to break later.

@@ -1,6 +1,7 @@
 // The reel frame and what happens inside it: five reels that spin while the
 // camera comes in, stop one by one on a line of five wilds, and light that
-// line before the logo takes the stage. Coordinates are the game's screen's.
+// line: its wilds swell and the rows beside them fade back before the logo
+// takes the stage. Coordinates are the game's screen's.
 #include <cmath>
 
 #include "data/forge/intro/intro_frame.h"
@@ -18,6 +19,11 @@
 constexpr double SpinSpeed = 2400;  // pixels a second
 constexpr double LineY = WindowTop + 1.5 * CellH;
 constexpr int Wild = 11;
+constexpr int LineRow = 1;             // the row the wilds stop on
+constexpr double LightRun = 0.35;      // seconds the beam takes along the line
+constexpr double SwellTime = 0.6;      // seconds in which a wild swells and sinks back
+constexpr double SwellSize = 0.14;     // how much bigger it is at its height
+constexpr double SideRowsFade = 0.55;  // how far the other two rows fade back
 
 // What each reel shows when it stops (top, middle, bottom), and the strip it spins.
 constexpr int Stops[5][3] = {{3, Wild, 8}, {0, Wild, 2}, {10, Wild, 4}, {1, Wild, 7}, {6, Wild, 9}};
@@ -38,6 +44,32 @@
     return -26 * std::sin(Pi * u) * (1 - u);
 }
 
+// How far the beam has come along the line of wilds (0..1).
+double BeamReach(double t) { return Ease(Progress(t, LineLight, LineLight + LightRun)); }
+
+// How much of the line's light is left while it flies into the lettering (1..0).
+double LineGlow(double t) { return 1 - Ease(Progress(t, LightFlies + 0.2, LightFlies + 0.9)); }
+
+// How far the beam has lit the wild of a reel (0..1).
+double WildLit(int reel, double t) {
+    return Progress(WindowLeft + BeamReach(t) * WindowWidth, WindowLeft + reel * CellW,
+                    WindowLeft + (reel + 0.5) * CellW);
+}
+
+// The scale of a reel's wild: one after another they swell with the beam and
+// sink back. Timed by the clock, as the beam crosses a cell within a frame or two.
+double WildScale(int reel, double t) {
+    const double start = LineLight + LightRun * reel / 5;
+    return 1 + SwellSize * std::sin(Pi * Progress(t, start, start + SwellTime));
+}
+
+// The opacity of the rows above and below the line: they fade back for the
+// wilds and return while the logo's shade comes over the whole window.
+double SideRowsAlpha(double t) {
+    const double back = Ease(Progress(t, LightFlies, LogoFlash));
+    return 1 - SideRowsFade * BeamReach(t) * (1 - back);
+}
+
 void PaintReel(cairo_t* cr, const IntroLayers& layers, int reel, double t) {
     const double offset = ReelOffset(reel, t);
     // Sharp once it lands; smeared while it runs, with a short blend between.
@@ -47,22 +79,36 @@
     for (int k = first; k <= first + 4; ++k) {
         const double y = WindowTop + k * CellH - offset;
         if (y > WindowTop + WindowHeight || y + CellH < WindowTop) continue;
+        // Once the line lights up, PaintWilds draws its symbols over the other rows.
+        if (k == LineRow && t >= LineLight) continue;
         const int symbol = SymbolAt(reel, k);
         if (sharp < 1) PaintBitmap(cr, layers.spinningSymbols[symbol], x, y - SpinPad, 1.0, 1 - sharp);
-        if (sharp > 0) PaintBitmap(cr, layers.symbols[symbol], x, y, 1.0, sharp);
+        if (sharp > 0) PaintBitmap(cr, layers.symbols[symbol], x, y, 1.0, sharp * SideRowsAlpha(t));
+    }
+}
+
+// The wilds from the moment their line lights up, painted after all reels so
+// that a swelling wild lies over its neighbours.
+void PaintWilds(cairo_t* cr, const IntroLayers& layers, double t) {
+    if (t < LineLight) return;
+    for (int reel = 0; reel < 5; ++reel) {
+        const double scale = WildScale(reel, t);
+        const double x = WindowLeft + (reel + 0.5) * CellW - scale * CellW / 2;
+        // The last reel still bounces when the line lights up.
+        const double y = LineY - ReelOffset(reel, t) - scale * CellH / 2;
+        PaintBitmap(cr, layers.symbols[Stops[reel][LineRow]], x, y, scale);
     }
 }
 
 // The line of wilds lights up: a beam runs across it, the wilds glow behind.
 void PaintLitLine(cairo_t* cr, double t) {
-    const double reach = Ease(Progress(t, LineLight, LineLight + 0.35));
-    const double fade = 1 - Ease(Progress(t, LightFlies + 0.2, LightFlies + 0.9));
+    const double reach = BeamReach(t);
+    const double fade = LineGlow(t);
     if (reach <= 0 || fade <= 0) return;
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
     for (int reel = 0; reel < 5; ++reel) {
-        const double lit = Progress(WindowLeft + reach * WindowWidth, WindowLeft + reel * CellW,
-                                    WindowLeft + (reel + 0.5) * CellW);
+        const double lit = WildLit(reel, t);
         RadialLight(cr, WindowLeft + (reel + 0.5) * CellW, LineY, 120, Hex(0xff6a30), 0.45 * lit * fade);
     }
     const double end = WindowLeft + reach * WindowWidth;
@@ -90,6 +136,7 @@
     cairo_rectangle(cr, WindowLeft, WindowTop, WindowWidth, WindowHeight);
     cairo_clip(cr);
     for (int reel = 0; reel < 5; ++reel) PaintReel(cr, layers, reel, t);
+    PaintWilds(cr, layers, t);
     // The reels step back behind the logo.
     const double dim = 0.72 * Ease(Progress(t, LightFlies, LogoFlash + 0.4));
     if (dim > 0) {
